When the mask transition's effect is created at the start but cannot begin its technique or any of its passes later, the draw step draws nothing. The old screen disappears at once, and the transition runs on invisibly until its duration ends. In that case the old screen should fade out plainly instead. The fade should begin in the same frame, at the point the transition has reached, and still end on time. The work should then report `UsesFallback()` as true, and the switch should be logged once. Transitions that start as a plain fade must keep their present look.

`StartMaskFade` decides between the two forms once, when it creates the effect. If that fails, it starts a tween from 1 to 0 and puts `MaskFadeFallbackDraw` in `task->Draw.PendingStep`. If it succeeds, `MaskFadeShaderDraw` remains the draw step for the whole transition, and nothing looks at the choice again.

A successfully created effect can still fail when it is used. `Effect.Begin` returns a negative count when there is nothing to end, and the draw step handles that only by skipping `End`. `BeginPass` can fail as well, and then the loop goes on to the next pass. In both cases `Plane.Draw` is not reached, yet the step resets the transforms, ends the scene and returns `TASK_STEP_CONTINUE` as if all were well.

On screen the old picture simply vanishes. The new scene stands there complete in the first bad frame, while the tween keeps running for the rest of the duration. No message is written on this path either, because only a failed `Plane.Draw` is reported. The file already has a picture for a device without a working effect, the plain fade, so a late failure should lead to it too.

The switch has to be made while drawing, because that is where the failure shows. I do not want to exchange the draw step from inside itself. `PendingStep` is meant for the take-over step, which moves it into place after the capture, and writing to it later would probably have no effect. A single draw step, `MaskFadeDraw`, that looks at `work->Fallback` each frame is simpler. The flag then selects the form, where the current comment says it only records the choice for `UsesFallback`.

With that, `StartMaskFade` no longer needs to replace the pending step. Both start functions pass the same draw step to `BeginTransitionStart`, and a small helper, `StartPlainFade`, sets the flag and starts the tween from 1 to 0. Keeping these two actions together matters more now, since a plain tween without the flag would have no mask and the draw step would skip every frame.

The tween is the difficult part. The effect's tween runs from 1 to -1, while the plain one runs from 1 to 0, and the present fallback clamps the raw value to 0..1 before it becomes alpha. If I only set the flag in the middle of a transition, this clamp would treat every negative value as zero. The old screen would be gone when the tween is halfway through its range, which is another early disappearance, just a slower one.

So the alpha has to come from the position within the range in use: `(value - end) / (kFadeStart - end)`. A loaded `MaskTexture` tells which range applies, because the mask is loaded only after the effect's tween has been started, and the plain start never loads one. For the plain range the formula subtracts zero and divides by one, so the value is unchanged and so is the alpha.

Suppose the effect fails when the tween stands at 0.5. Today nothing is drawn in that frame. With the new lines the opacity is (0.5 + 1) / 2 = 0.75, and 0.75 times 255 gives 191.25, which is cut to alpha 191. Later, at -0.5, the opacity is 0.25 and the alpha 63, where the old clamp would have given 0. A transition that started plain and stands at 0.5 still gets 127.5, cut to 127, as the old comment states.

I considered restarting the tween at the switch, from the current opacity down to 0 over the remaining time. That would need the elapsed time, or an assumption that the tween is linear so that it can be computed from the value. It would also make the draw step write to something that the opening comment says it only reads. Rescaling the value needs neither, and the fade still ends when the transition was going to end.

The change is permanent for that transition. A pass that fails in one frame might work in the next, but going back would turn an evenly faded picture into a partly erased one, and alternating between them would flicker. It also means the failure is logged once and not in every frame. The effect and the mask texture stay in the work after the switch. They are due for release when the tween ends anyway, and until then the mask still tells which range the tween uses.

The criterion is whether at least one pass has begun. A negative count, a count of zero and a technique whose passes all refuse to begin all leave the screen without the old picture, so they are treated alike. `End` still runs for a count of zero or more, before the plain fade draws. A failing `Plane.Draw` inside a pass that did begin remains just a report, because the plain fade uses the same plane and would probably fail in the same way.

The first bad frame should not be empty either. `MaskFadeDraw` opens the scene once, tries the mask, and if no pass ran, draws the plain fade in the same scene. The plain form applies the state block and resets the transforms itself, so it does not rely on what the failed attempt left behind. Whether the state block also covers the shaders after a pass that failed partway still has to be checked.

One small difference comes from sharing the step. Without a capture texture, the fallback used to open a scene, set states and close it again without drawing, while the shader form returned early. Now both return early. There was nothing to draw in that case, so the picture is the same. A failed mask load still fails the start, because the branch that releases the task and returns the error is left as it is; callers may rely on that result.

A test should make the effect unusable after a successful start, for example by calling `Effect.Release()` on the public member, and then run a draw step after the take-over. I expect `Begin` to return -1 there, though that is worth confirming. The test should see `UsesFallback()` change from false to true and the plane's alpha match the rescaled tween value, for example 127 at tween value 0. A second test should pin the plain start at alpha 127 for the value 0.5, and a third should check that a working effect leaves `UsesFallback()` false throughout.

@@ -1,10 +1,12 @@
 /*
  * Draws the captured old screen over the new scene while one tween, Fade, makes it vanish. The
  * start functions create the task and start the tween; the move step advances it and the draw
- * steps only read it, so both forms share the same move and release steps. The shader form needs
- * the effect, the loaded mask and the captured screen together, while the fallback needs just the
- * capture and turns the tween into plane alpha. GPU resources go as soon as the tween ends, but
- * the work object lives on until the release step deletes it.
+ * step only reads it, so both forms share all their steps. The shader form needs the effect, the
+ * loaded mask and the captured screen together, while the fallback needs just the capture and
+ * turns the tween into plane alpha. The draw step picks the form by the work's Fallback flag, and
+ * sets that flag itself when the effect turns out not to run, so that a transition begun with the
+ * mask ends as a plain fade. GPU resources go as soon as the tween ends, but the work object lives
+ * on until the release step deletes it.
  */
 #include "Common/EffectControl/Transition/TransMask.h"
 
@@ -23,6 +25,12 @@
 // Must match a technique name inside the effect resource, as Effect.Begin looks it up by this
 // string.
 const char kTechnique[] = "TShader01";
+
+// The ends of the tween. Both forms start at the same value, but the shader's threshold runs
+// twice as far as the opacity of the plain fade.
+const float kFadeStart = 1.0f;
+const float kMaskFadeEnd = -1.0f;
+const float kPlainFadeEnd = 0.0f;
 
 // A zero from Fade.Update counts as the end of the tween. The resources are dropped here, yet the
 // work stays attached to the task, so a later draw must cope with a null MaskTexture.
@@ -37,15 +45,21 @@
     return TASK_STEP_CONTINUE;
 }
 
-STaskStepResult MaskFadeShaderDraw(CTaskInfo* task) {
-    CTWork_Trans_MaskFade* work = FetchTransitionWork<CTWork_Trans_MaskFade>(task);
-    if (!work) return TASK_STEP_ERROR;
-    CVTexture* old = work->GetCaptureTexture();
-    // Skips the frame without an error: the capture texture may have failed to be created, and
-    // MaskTexture is null once ReleaseResources has run.
-    if (!old || !work->MaskTexture) return TASK_STEP_CONTINUE;
-    if (FAILED(g_Graphics.BeginScene())) return TASK_STEP_CONTINUE;
-    g_Graphics.SetFullViewport();
+// The alpha of the plain fade at the tween's present position. Only a transition begun with the
+// mask has a MaskTexture, and its tween runs down to kMaskFadeEnd, so the value is rescaled by the
+// range in use: 0 is half way there, but the end of a tween that was started plain.
+uint8_t PlainFadeAlpha(CTWork_Trans_MaskFade* work) {
+    const float end = work->MaskTexture ? kMaskFadeEnd : kPlainFadeEnd;
+    float opacity = (work->Fade.GetValue() - end) / (kFadeStart - end);
+    // Clamped before the cast, because converting a float outside the byte range is undefined. An
+    // opacity of 0.5 gives 127.5, cut to alpha 127.
+    opacity = opacity < 0.0f ? 0.0f : opacity > 1.0f ? 1.0f : opacity;
+    return static_cast<uint8_t>(opacity * 255.0f);
+}
+
+// The shader form, inside an open scene. False when not a single pass could begin, in which case
+// nothing of the old screen has been drawn.
+bool DrawThroughMask(CTWork_Trans_MaskFade* work, CVTexture* old) {
     g_Graphics.ApplyStateBlock();
     work->Plane.Prepare(g_Graphics.GetDevice());
     work->Plane.SetNormalBlend();
@@ -55,10 +69,12 @@
     work->Effect.SetFloat(0, work->Fade.GetValue());
     work->Effect.SetTexture(0, old->GetTexture());
     work->Effect.SetTexture(1, work->MaskTexture->GetTexture());
+    bool begun = false;
     const int passes = work->Effect.Begin(nullptr, kTechnique);
     for (int pass = 0; pass < passes; ++pass) {
         // A pass that failed to begin gets no EndPass, which keeps the two calls paired.
         if (FAILED(work->Effect.BeginPass(static_cast<uint32_t>(pass)))) continue;
+        begun = true;
         HRESULT hr = work->Plane.Draw(0, 0, old, &screen, work->MaskTexture, &mask, 1, 1, 0);
         if (FAILED(hr)) ReportHResult(SRC_LOC, hr);
         work->Effect.EndPass();
@@ -66,40 +82,53 @@
     // A negative count from Begin means there is nothing to end; a count of zero still needs its
     // End.
     if (passes >= 0) work->Effect.End();
-    g_Graphics.ResetTransforms();
-    g_Graphics.EndScene();
-    return TASK_STEP_CONTINUE;
-}
-
-STaskStepResult MaskFadeFallbackDraw(CTaskInfo* task) {
-    CTWork_Trans_MaskFade* work = FetchTransitionWork<CTWork_Trans_MaskFade>(task);
-    if (!work) return TASK_STEP_ERROR;
-    CVTexture* old = work->GetCaptureTexture();
-    if (FAILED(g_Graphics.BeginScene())) return TASK_STEP_CONTINUE;
-    g_Graphics.SetFullViewport();
+    return begun;
+}
+
+// The plain form, inside an open scene. It sets up all the states it needs, as it may follow a
+// failed attempt of the shader form in the same frame.
+void DrawPlainFade(CTWork_Trans_MaskFade* work, CVTexture* old) {
     g_Graphics.ApplyStateBlock();
     g_Graphics.ResetTransforms();
     IDirect3DDevice9* device = g_Graphics.GetDevice();
     work->Plane.Prepare(device);
     work->Plane.SetNormalBlend();
     work->Plane.SetColour(0xFFFFFF);
-    float value = work->Fade.GetValue();
-    // Clamped before the cast, because converting a float outside the byte range is undefined. A
-    // value of 0.5 gives 127.5, cut to alpha 127.
-    value = value < 0.0f ? 0.0f : value > 1.0f ? 1.0f : value;
-    work->Plane.SetAlpha(static_cast<uint8_t>(value * 255.0f));
-    if (old) {
-        const RECT screen = TransitionScreenRect();
-        device->SetTexture(0, old->GetTexture());
-        HRESULT hr = work->Plane.Draw(0, 0, old, &screen, nullptr, nullptr, 1, 1, 0);
-        if (FAILED(hr)) ReportHResult(SRC_LOC, hr);
-        // Clears stage 0, since the device keeps a reference to a texture for as long as it is
-        // bound.
-        device->SetTexture(0, nullptr);
-    }
+    work->Plane.SetAlpha(PlainFadeAlpha(work));
+    const RECT screen = TransitionScreenRect();
+    device->SetTexture(0, old->GetTexture());
+    HRESULT hr = work->Plane.Draw(0, 0, old, &screen, nullptr, nullptr, 1, 1, 0);
+    if (FAILED(hr)) ReportHResult(SRC_LOC, hr);
+    // Clears stage 0, since the device keeps a reference to a texture for as long as it is bound.
+    device->SetTexture(0, nullptr);
+}
+
+STaskStepResult MaskFadeDraw(CTaskInfo* task) {
+    CTWork_Trans_MaskFade* work = FetchTransitionWork<CTWork_Trans_MaskFade>(task);
+    if (!work) return TASK_STEP_ERROR;
+    CVTexture* old = work->GetCaptureTexture();
+    // Skips the frame without an error: the capture texture may have failed to be created, and
+    // the shader form has no MaskTexture once ReleaseResources has run.
+    if (!old || (!work->Fallback && !work->MaskTexture)) return TASK_STEP_CONTINUE;
+    if (FAILED(g_Graphics.BeginScene())) return TASK_STEP_CONTINUE;
+    g_Graphics.SetFullViewport();
+    // The switch lasts for the rest of the transition, as going back to the mask would make the
+    // picture jump. The mask stays loaded, since PlainFadeAlpha tells the tween's range by it.
+    if (!work->Fallback && !DrawThroughMask(work, old)) {
+        LogReport(SRC_LOC, REPORT_ERROR, L"MaskFade - The effect ran no pass. Changed to the plain fade.");
+        work->Fallback = true;
+    }
+    if (work->Fallback) DrawPlainFade(work, old);
     g_Graphics.ResetTransforms();
     g_Graphics.EndScene();
     return TASK_STEP_CONTINUE;
+}
+
+// Makes the transition a plain fade from its start. The flag and the tween's range belong
+// together, as the draw step would hand the tween to the shader without the flag.
+void StartPlainFade(CTWork_Trans_MaskFade* work, uint32_t duration) {
+    work->Fallback = true;
+    work->Fade.StartMs(duration, kFadeStart, kPlainFadeEnd, 0);
 }
 
 // A task without work counts as already released, so a repeated call succeeds. Work is cleared
@@ -186,7 +215,7 @@
 HRESULT StartMaskFade(CTaskInfo** slot, CTaskInfo* parent, uint32_t duration, uint32_t maskNumber,
                       uint32_t drawPriority) {
     CTWork_Trans_MaskFade* work = nullptr;
-    HRESULT hr = BeginTransitionStart(slot, MaskFadeRelease, L"MaskFade", MaskFadeMove, MaskFadeShaderDraw,
+    HRESULT hr = BeginTransitionStart(slot, MaskFadeRelease, L"MaskFade", MaskFadeMove, MaskFadeDraw,
                                       drawPriority, &work);
     if (FAILED(hr)) return hr;
     CTaskInfo* task = *slot;
@@ -203,9 +232,9 @@
     // The two failures are treated differently: without the effect the transition still runs as a
     // plain fade, but a mask that cannot be loaded releases the task and fails the start.
     if (SUCCEEDED(hr)) {
-        // The effect's tween runs down to -1, not to 0 as in the fallback, and its raw value goes
+        // The effect's tween runs further down than that of the plain fade, and its raw value goes
         // to the shader unclamped.
-        work->Fade.StartMs(clamped, 1.0f, -1.0f, 0);
+        work->Fade.StartMs(clamped, kFadeStart, kMaskFadeEnd, 0);
         hr = work->LoadMask();
         if (FAILED(hr)) {
             ReportHResult(SRC_LOC, hr);
@@ -215,11 +244,7 @@
     } else {
         LogReport(SRC_LOC, REPORT_ERROR, L"error");
         work->Effect.Release();
-        work->Fallback = true;
-        work->Fade.StartMs(clamped, 1.0f, 0.0f, 0);
-        // Replaces the pending step, not the current one: the capture has to run first, and
-        // TransitionTakeOverStep then moves the pending step into place.
-        task->Draw.PendingStep = MaskFadeFallbackDraw;
+        StartPlainFade(work, clamped);
     }
     return FinishTransitionStart(parent, task);
 }
@@ -227,14 +252,11 @@
 // The fallback form for devices without the effect (and tests of it).
 HRESULT StartMaskFadeFallback(CTaskInfo** slot, CTaskInfo* parent, uint32_t duration, uint32_t drawPriority) {
     CTWork_Trans_MaskFade* work = nullptr;
-    HRESULT hr = BeginTransitionStart(slot, MaskFadeRelease, L"MaskFade", MaskFadeMove, MaskFadeFallbackDraw,
+    HRESULT hr = BeginTransitionStart(slot, MaskFadeRelease, L"MaskFade", MaskFadeMove, MaskFadeDraw,
                                       drawPriority, &work);
     if (FAILED(hr)) return hr;
     const uint32_t clamped = ClampTransitionDuration(duration, 1);
     work->Duration = static_cast<int32_t>(clamped);
-    // The draw step was already chosen in the call above; the flag just records the choice for
-    // UsesFallback.
-    work->Fallback = true;
-    work->Fade.StartMs(clamped, 1.0f, 0.0f, 0);
+    StartPlainFade(work, clamped);
     return FinishTransitionStart(parent, *slot);
 }
